In the relay command, the rule for the valve digits is split. RunRelay checks that there are exactly six 0/1 digits, while Valves turns them into a pattern with its own hard-coded six and is only correct because of that distant check. The code that prints a serial status on err is also written out separately for the board check and for the valves. Please keep the digit rule together with the conversion it protects, and write the status reporting once. Output, messages, exit codes and the pattern sent must stay as they are.

The valves action takes a word such as 110010 and sends it to the board as a bit pattern. Today that knowledge sits in two functions. RunRelay tests digits.size() != 6 and find_first_not_of("01") and throws the CliError, and Valves then loops i from 0 to 5 and sets bit i for each '1'. Nothing in Valves states that its argument must already have been checked. Only a comment beside the test in RunRelay says that Valves relies on the length.

That makes the number 6 a contract between two places. If someone changes the check and not the loop, or calls Valves from another place, the loop either ignores digits or indexes beyond the text. No input reaches that state now, because the check runs first, so this is a weakness of structure and not a wrong result. The dispatch also suffers: the valves branch carries argument validation, while the check branch next to it is a plain condition and a return.

The second repetition is smaller. Check and Valves both test whether a TSerialResponse has a non-empty Status and, if so, write a label, a colon, the status and a newline to err. Only the label differs, "board check" in one and "valves" in the other. What follows also differs: Check goes on to return according to check.Ok, whereas Valves returns ExitFailed at once.

For the digits, I put the check and the conversion into one function, ValvePattern, which either returns the pattern or throws the same CliError with the same text. The loop can then run over digits.size(), so the length is stated once, in the condition that refuses anything else, and the cast on the index goes away. I could instead repeat the check inside Valves or assert the length there, but that would leave the rule written twice. Moving only the check to the top of Valves would work too, but it would mix parsing a word with talking to the board.

For the status, ReportStatus takes the label, the response and err, and returns whether it wrote anything. Valves uses the result to decide on ExitFailed. Check ignores it, because there a status may appear alongside either verdict, and the comment above that line still describes this correctly. I do not let the helper return an exit code, since that would suggest that a status always means failure, and Check does not treat it that way.

Two inputs show that the results stay put. For 110010, the present loop sets bits 0, 1 and 4, so the pattern is 1 + 2 + 16 = 19, and Valves prints "pattern: 19" when the status is empty. ValvePattern goes through the same six digits with the same shift and also gives 19. For 11001, the present code throws "valves takes six 0/1 digits, V1 first (for example 110010)" before it calls Valves. Afterwards, Valves is entered, but its first statement throws the same message, so SendValvePattern is still not reached and nothing is written to out by Valves.

The point where the exception starts moves one or two calls deeper, and that is the detail to be careful about. The call to Valves stands where the throw stands today, and Valves catches nothing, so the CliError arrives at the same handler as before. The word count stays in the dispatch: valves without digits, or with two further words, still does not enter the valves branch and falls through as it does now. RunRelay keeps its signature, so the fuzzer and the relay tests that call it are unaffected.

A test should pin down the behaviour through RunRelay, since the helpers are local to this source. Useful cases are 110010 giving pattern 19, and 11001, 1100101 and 11001x each being refused with the digit message and exit code 2, with no transaction on the line. One more case should have the board fail to confirm a pattern and expect a single err line that starts with "valves: " and exit code 1. The existing tests probably cover some of these already, which still has to be checked.

@@ -16,29 +16,45 @@
 
 namespace {
 
+// Writes "what: status" on err when the response carries a status, and says whether it did.
+bool ReportStatus(const char* what, const TSerialResponse& response, std::ostream& err)
+{
+    if (response.Status.empty())
+        return false;
+    err << what << ": " << response.Status << '\n';
+    return true;
+}
+
 int Check(const RelayBoard& board, std::ostream& out, std::ostream& err)
 {
     const TBoardCheck check = CheckRelayBoard(board);
     out << "board: " << (check.Ok ? "OK" : "NOT OK") << '\n'
         << "reply: " << (check.Response.ReceivedCount > 0 ? int{check.Response.rArray[0]} : 0) << '\n';
     // The status goes to err whenever it is non-empty, even alongside the board verdict.
-    if (!check.Response.Status.empty())
-        err << "board check: " << check.Response.Status << '\n';
+    ReportStatus("board check", check.Response, err);
     return check.Ok ? ExitDone : ExitFailed;
+}
+
+// The valve pattern that the digits on the command line stand for; CliError unless they are
+// exactly six characters, each '0' or '1'.
+std::uint8_t ValvePattern(const std::string& digits)
+{
+    if (digits.size() != 6 || digits.find_first_not_of("01") != std::string::npos)
+        throw CliError("valves takes six 0/1 digits, V1 first (for example 110010)");
+    // Digit i sets bit i, the first digit being bit 0: "110010" sets bits 0, 1 and 4, giving
+    // pattern 19.
+    std::uint8_t pattern = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        pattern |= static_cast<std::uint8_t>((digits[i] == '1' ? 1 : 0) << i);
+    return pattern;
 }
 
 int Valves(const RelayBoard& board, const std::string& digits, std::ostream& out, std::ostream& err)
 {
-    // Digit i sets bit i, the first digit being bit 0: "110010" sets bits 0, 1 and 4, giving
-    // pattern 19.
-    std::uint8_t pattern = 0;
-    for (int i = 0; i < 6; ++i)
-        pattern |= static_cast<std::uint8_t>((digits[static_cast<std::size_t>(i)] == '1' ? 1 : 0) << i);
+    const std::uint8_t pattern = ValvePattern(digits);
     const TSerialResponse r = SendValvePattern(board, pattern);
-    if (!r.Status.empty()) {
-        err << "valves: " << r.Status << '\n';
+    if (ReportStatus("valves", r, err))
         return ExitFailed;
-    }
     out << "valves: " << digits << '\n' << "pattern: " << int{pattern} << '\n';
     return ExitDone;
 }
@@ -86,13 +102,8 @@
         const std::string& action = words[0];
         if (action == "check" && words.size() == 1)
             return Check(board, out, err);
-        if (action == "valves" && words.size() == 2) {
-            const std::string& digits = words[1];
-            // Exactly six characters, each '0' or '1', are accepted; Valves relies on this length.
-            if (digits.size() != 6 || digits.find_first_not_of("01") != std::string::npos)
-                throw CliError("valves takes six 0/1 digits, V1 first (for example 110010)");
-            return Valves(board, digits, out, err);
-        }
+        if (action == "valves" && words.size() == 2)
+            return Valves(board, words[1], out, err);
         if (action == "temperature" && words.size() == 1)
             return Temperature(board, out, err);
         // Reached also by a known action with the wrong number of words, such as "check 1".
